The sync outage tests only ever put the database out. An outage of the file store is never told to a running sync, nor is one where both services are out together. Cover both services out: the run's state should carry the outage that has lasted longer, then the one that remains. A run whose outages end within the budget should finish with its photos synced. Time during which both services are out should count once against the run's budget. Without this, a run could give up early or show the wrong service unnoticed.

The helper `condition` builds the map that the host would send for one service, but it writes `{"service", "database"}` as a constant. Its callers can choose whether the service answers, how many tries failed, when the next try comes and what the budget is. They cannot choose the service. As a result, every outage that goes through this helper is an outage of the database.

The program knows two services. `CloudOutage::service` is documented as "database" or "files", and `CloudStatus::outage()` promises the longest running outage when both are out. A run waits on that combined answer, so the case with two outages is one a studio can meet whenever its connection drops entirely. It is also the case where mistakes are easiest to make, because one outage can end while the run still has to wait.

I see two behaviours worth pinning. The first is what the run's state carries: the longer outage while both last, then the remaining one when the longer ends. The second is how the time adds up against the budget. `OutageBudget` is described as adding up the time of the outages met while the run lasts, and an overlap is exactly where that sum could go wrong.

For the helper, I add `conditionOf`, which takes the service first, and keep `condition` as the same call for the database. Adding the service as a last defaulted parameter of `condition` would be smaller, but telling that the files answer again would then need the failed tries, the next try and the budget spelled out just to reach the last argument. With two functions, `conditionOf("files", true)` reads plainly, and the calls to `condition` stay as they are.

The maps themselves do not change for the database. `condition(false, 1, 1000, 30'000)` gives service "database", `answering` false, one failed try, a next try in 1000 ms and a budget of 30,000 ms, both now and afterwards. `conditionOf("files", false, 1, 1000, 30'000)` gives the same map with "files" as the service, which the present helper cannot produce with any arguments.

Both new tests have to let a fixed span of virtual time pass while the run keeps waiting. The budget test already does this inline: it computes `until`, sets an empty timer with `clock.callAfter(20s, [] {})` and runs until the clock gets there. The timer matters, because the clock otherwise moves straight to the next timer and may pass the wanted moment. I move these steps into a fixture helper, `letPass`, along with the remark that explains the timer, so that the reason stands in one place.

In the budget test, `letPass(20s)` performs the same three steps for the same 20 seconds, and the assertion on `runUntil` moves into the helper. A fatal assertion inside a helper returns only from that helper, so the test body would carry on after a failure there, but the test is still reported as failed. `syncIntoAnOutage` and `serviceBack` are already helpers that assert in this way.

`serviceBack` needs one more call. At present it tells only the database that it answers. In the overlap test the file store is still out when the run gives up, so without a word about the files the application would go on believing in an outage while the test waits for the kept uploads to be recorded. It now tells both services. For a service that was never out, the extra word should change nothing, since there is no outage of it to end.

The first new test puts the files out with three failed tries, lets 5 seconds pass, and then puts the database out with one failed try. The state must carry "files" with attempt 3, because that outage is 5 seconds older. Different attempt counts make sure that the whole outage is the right one, not only its name. If the state simply showed whichever service was told last, it would carry "database" with attempt 1 and the test would fail.

Then the files answer, and the state must switch to "database" with attempt 1 while the run goes on. This catches a run that clears its notice as soon as any service answers. After the database answers too, the notice must be gone. The hung writes are then let go, and the run has to end by itself with `stopped` unset and three files counted as `Kind::synced`. Only about 5 seconds of the default 600,000 ms budget have passed by then, so the budget gives no reason to stop.

The second new test works with a budget of 30 seconds. The database goes out at 0 s and the files at 10 s, and the database answers at 20 s while the files stay out. Counted once, the run has waited 20 seconds at that point and must still be working. If each service were counted separately, it would have 10 seconds for the first stretch plus twice 10 for the overlap, which is 30, and it would already be over. The check on `eventsInFlight()` at 20 s separates the two.

The end of the run separates another mistake. The files' outage takes over without a gap, so the run should end exactly 30,000 ms after the first outage began. A count that started over when the files went out would end at 40 s, and one that started over at the handover would want 50 s. I therefore measure from the start of the first outage, not from the handover. The class keeps one start for the wait under way, so the count probably runs on through the handover as I expect.

All the waits stay below the 45 seconds that `UpsertQueue::kWriteTimeout` gives one write attempt. The hung writes therefore do not time out and disturb the measurement: in the overlap test the budget runs out first. The test also checks the stop reason, "the cloud did not answer for 30 seconds", and that each of the three uploads is kept. It then ends with `serviceBack` and `expectEveryPhotoRecordedOnce`, so that nothing is lost or stored twice after this kind of end either.

I leave the wording of the notice for the file store out of the checks. The database sentence is documented with `CloudOutage::text`, but how that text names the files is something I would have to guess, and the `service` field says enough here. The opening comment of the test gets a sentence about both services, since it otherwise speaks only of the record's writes. Nothing in the application has to change for any of this.

@@ -2,7 +2,9 @@
 // as they would with the service out, and the host's word on the outage is given to the application's cloud
 // status as its channel would. The run's state carries the outage while it lasts; its Stop, or its budget for
 // waiting spent, ends it at once with the files it leaves named, and what it uploaded is kept and recorded
-// once the record answers again (at once, or at the next sync): nothing lost, nothing stored twice.
+// once the record answers again (at once, or at the next sync): nothing lost, nothing stored twice. With both
+// services out, the state carries the outage that has lasted longer, and the time they share counts once
+// against the budget.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,11 +25,17 @@
 using testing::run;
 using Kind = SyncFileOutcome::Kind;
 
-// The host's word on one service, as the health channel carries it.
-CloudMap condition(bool answering, int64_t failedTries = 0, int64_t nextTryInMs = -1, int64_t budgetMs = 600'000) {
-  return CloudMap{{"service", "database"},       {"answering", answering},     {"failedTries", failedTries},
+// The host's word on one service ("database" or "files"), as the health channel carries it.
+CloudMap conditionOf(const std::string& service, bool answering, int64_t failedTries = 0, int64_t nextTryInMs = -1,
+                     int64_t budgetMs = 600'000) {
+  return CloudMap{{"service", service},          {"answering", answering},     {"failedTries", failedTries},
                   {"outageMs", int64_t(0)},      {"nextTryInMs", nextTryInMs}, {"budgetMs", budgetMs},
                   {"error", "No answer in time"}};
+}
+
+// The same on the database, which holds the record.
+CloudMap condition(bool answering, int64_t failedTries = 0, int64_t nextTryInMs = -1, int64_t budgetMs = 600'000) {
+  return conditionOf("database", answering, failedTries, nextTryInMs, budgetMs);
 }
 
 class SyncOutageTest : public testing::PhotoSelectionBlocFixture {
@@ -75,10 +83,19 @@
     names.sort();
     return names;
   }
-  // Lets the record answer again and runs until the writes left queued have committed.
+  // Lets this much time pass while the run goes on. (A timer of the test's own stops the clock there: it moves
+  // straight to the next timer.)
+  void letPass(std::chrono::milliseconds span) {
+    const qint64 until = clock.nowMs() + span.count();
+    clock.callAfter(span, [] {});
+    ASSERT_TRUE(time->runUntil([this, until] { return clock.nowMs() >= until; }));
+  }
+  // Ends the outages of both services, lets the record answer again and runs until the writes left queued have
+  // committed.
   void serviceBack() {
     faults().clear();
     faults().releaseHung();
+    CloudStatus::instance().apply(conditionOf("files", true));
     CloudStatus::instance().apply(condition(true));
     ASSERT_TRUE(time->runUntil([this] {
       return bloc->eventsInFlight() == 0 && UnrecordedUploads::instance().noted().empty() &&
@@ -143,10 +160,7 @@
   syncIntoAnOutage();
   // Two outages of 20 s each against a budget of 30 s: the first alone leaves the run going.
   CloudStatus::instance().apply(condition(false, 1, 1000, 30'000));
-  // (A timer of the test's own stops the clock there: it moves straight to the next timer.)
-  const qint64 until = clock.nowMs() + 20'000;
-  clock.callAfter(20s, [] {});
-  ASSERT_TRUE(time->runUntil([this, until] { return clock.nowMs() >= until; }));
+  letPass(20s);
   CloudStatus::instance().apply(condition(true));
   EXPECT_GT(bloc->eventsInFlight(), 0);
   CloudStatus::instance().apply(condition(false, 1, 1000, 30'000));
@@ -162,6 +176,34 @@
                       "b.jpg, c.jpg. 3 of them are uploaded and kept, to be recorded now or at the next "
                       "sync."))
       << toasts.join(" | ").toStdString();
+
+  serviceBack();
+  expectEveryPhotoRecordedOnce();
+}
+
+TEST_F(SyncOutageTest, TimeWithBothServicesOutCountsOnceAgainstTheRunsBudget) {
+  syncIntoAnOutage();
+  // The database is out from 0 s to 20 s, the files from 10 s on, against a budget of 30 s.
+  const qint64 outageStart = clock.nowMs();
+  CloudStatus::instance().apply(condition(false, 1, 1000, 30'000));
+  letPass(10s);
+  CloudStatus::instance().apply(conditionOf("files", false, 1, 1000, 30'000));
+  letPass(10s);
+  // Counted for each service, the wait would be 30 s by now; it is 20 s.
+  EXPECT_GT(bloc->eventsInFlight(), 0);
+  CloudStatus::instance().apply(condition(true));
+  const std::optional<CloudOutage> shown = shownOutage();
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->service, "files");
+
+  // The files' outage takes over without a gap: the count goes on from there, not from its start.
+  ASSERT_TRUE(time->runUntil([this] { return bloc->eventsInFlight() == 0; }));
+  EXPECT_EQ(clock.nowMs() - outageStart, 30'000);
+  const SyncRunResult& result = *bloc->sync().lastResult();
+  EXPECT_EQ(result.stopped, "the cloud did not answer for 30 seconds");
+  EXPECT_EQ(result.count(Kind::failed), 3);
+  for (const char* id : {"a", "b", "c"})
+    EXPECT_EQ(result.find(id)->upload, SyncFileOutcome::Upload::kept) << id;
 
   serviceBack();
   expectEveryPhotoRecordedOnce();
@@ -225,5 +267,33 @@
   EXPECT_TRUE(UnrecordedUploads::instance().noted().empty());
 }
 
+TEST_F(SyncOutageTest, WithBothServicesOutTheRunShowsTheLongerOutageAndFinishesOnceBothAnswer) {
+  syncIntoAnOutage();
+  // The files go out first, the database 5 s later: the state keeps the outage that has lasted longer.
+  CloudStatus::instance().apply(conditionOf("files", false, 3, 4000));
+  letPass(5s);
+  CloudStatus::instance().apply(condition(false, 1, 2000));
+  std::optional<CloudOutage> shown = shownOutage();
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->service, "files");
+  EXPECT_EQ(shown->attempt, 3);
+  // The files answer: the database's outage is left, and the run still waits.
+  CloudStatus::instance().apply(conditionOf("files", true));
+  shown = shownOutage();
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->service, "database");
+  EXPECT_EQ(shown->attempt, 1);
+  EXPECT_GT(bloc->eventsInFlight(), 0);
+
+  // Both answer within the budget: the run ends by itself, its photos synced.
+  CloudStatus::instance().apply(condition(true));
+  EXPECT_FALSE(shownOutage());
+  serviceBack();
+  const SyncRunResult& result = *bloc->sync().lastResult();
+  EXPECT_FALSE(result.stopped);
+  EXPECT_EQ(result.count(Kind::synced), 3);
+  expectEveryPhotoRecordedOnce();
+}
+
 }  // namespace
 }  // namespace tarnovella
